Rework how the reader waits for a line under a deadline. Today a deadline about 25 days away or more overflows the computation of the next wait, so the countdown can freeze and the deadline can be missed. The time spent in the `reste` callback is also not counted, so a slow announcement delays the deadline by its own duration. A long line is searched again from its start after each read. We want the countdown and deadline right in these cases, searching that covers only new bytes, and `ligne` and `lire` easier to follow. Other results stay the same.

`ligne` mixes three jobs in one loop: taking a line out of `tampon_`, working out how much time is left and what to announce, and waiting on the descriptor. The time part is the hardest to follow. It has its own call to `attendre` with a zero delay, its own call to `remplir` and its own `continue`, while a second wait and a second `remplir` stand just below. The faults I want to fix sit mostly in that tangle, so I prefer to rewrite it rather than patch each line.

The first fault is arithmetic. `secondes` is an `int`, and the wait is computed as `avant - std::chrono::milliseconds(1000 * (secondes - 1))`. The multiplication happens in `int` before the conversion to `milliseconds`, so the wide type comes too late. It overflows once `secondes` reaches 2147485, which is a little under 25 days.

Take a deadline exactly 30 days away. `avant` is 2592000000 ms and `secondes` is 2592000, so the product should be 2591999000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the product becomes -1702968296 and `delai` becomes 4294968296 ms, nearly 50 days. Without input or a signal, the countdown then stays at its first value and the wait runs past the 30-day deadline. With `std::chrono::seconds` kept all the way through, the same input gives 2592000000 - 2591999000, which is 1000 ms.

A related problem is the narrowing itself. The callback takes an `int`, and a deadline 100 years away has 3153600000 seconds left, which the present `static_cast` typically turns into a negative number. The callback type has to stay as it is, so I limit the announced value to the largest `int` and keep the real count for the wait. The loop then still wakes every second, but after announcing that limit once it announces nothing more until the real count drops below it.

The second fault is about when the clock is read. `avant` is measured before `reste` is called, and `delai` is derived from that old measurement afterwards. With 800 ms left and a callback that takes 300 ms, the present code announces 1, spends 300 ms in the callback and then still waits up to 800 ms. It therefore ends about 300 ms after the deadline. A callback that writes to a slow terminal could plausibly cause this.

The simplest cure is to start a new turn after an announcement. The turn reads the clock again, finds about 500 ms left in that example, sees that the value to announce still equals `dit`, and waits those 500 ms. Subtracting the callback's duration by hand would also work, but it would need a second expiry check and a second comparison of the seconds. The loop already does both at its top.

This makes a single wait per turn possible. When the seconds differ from `dit`, the delay is zero and the value is held in `annonce`. When they agree, the delay runs to the next change. If `attendre` returns 0 and there is something to announce, the turn announces it and goes round. Otherwise the result goes to `remplir`. Input already waiting is therefore still taken before the time is announced, which matters because the time line stands above the lines the terminal has shown.

`remplir` reads `errno`, so nothing may disturb it between a failed wait and that call. In the new order only a test of `pret` and `annonce` stands between them, and `reste` runs only when `pret` is 0, after which the turn does not reach `remplir`. An interrupted zero-delay wait returns -1, so it announces nothing and goes through `remplir` as it does now.

One consequence has to be accepted knowingly. If the callback itself runs past the deadline, the next turn returns `Issue::delai` without another look at the descriptor, whereas today there is one more wait that could pick up input. I think this is what a deadline means, and it follows directly from counting the callback's time. A whole line already in `tampon_` is still returned first, because the buffer is examined before the clock.

The time arithmetic moves into a small class, `Restant`, built from one reading of the clock. It rounds up to milliseconds as the loop does today, so a last fraction is still waited for, and then rounds up to seconds. With 2400 ms left it still gives 3 seconds to announce and 400 ms until the next change. With exactly 2000 ms it gives 2 and 1000 ms. Ordinary deadlines therefore keep the values they have now.

The third fault is the search. Every turn calls `tampon_.find('\n')` from position 0, although within one call the buffer only grows at its end until a line is found. For a 1 MiB line that arrives in full blocks of `taille_lecture`, 4096 bytes each, there are 256 searches of growing length, about 128 MiB of scanning in total. Remembering how many bytes have already been searched brings that down to about 1 MiB.

I keep that position as a local variable of `ligne` and pass it to a helper, `prendre_ligne`, which takes the first line out of the buffer. A member of `Lecteur` would keep it across calls, but that needs a change to the class declaration and gains little. A call either ends with a line removed, after which the remaining bytes have to be searched anyway, or ends the reading. Starting at 0 on each call is always correct.

In `lire`, the first line and the later steps repeat the same sequence: read a line, check the issue, count the line. A local lambda, `suivante`, does it once, and the loop over the steps shrinks to its condition and two appends. On failure it stores the issue and clears `s.facon`. For the first line this clears an already empty string, and for later ones it drops an unfinished way as today. A blank line still ends the steps with `Issue::facon`.

A test can cover most of this with a pipe. With a 30-day deadline, the callback should hear a second value about one second after the first, and a line written then should end the reading. With 800 ms left and a callback that sleeps 300 ms, the reading should end close to 800 ms rather than 1100 ms. A line sent in several pieces, with its line end in the last one, should come back whole, and whatever follows that line end should be returned by the next call.

@@ -3,15 +3,46 @@
 
 #include "console/signaux/interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace tavelor::console {
 namespace {
+
+// The time left before a deadline, from one look at the clock. The seconds stay in a chrono type,
+// wide enough for a deadline however far.
+class Restant {
+  public:
+    // Rounded up, so that a last fraction of a millisecond is still waited for instead of ending
+    // the reading early.
+    explicit Restant(Horloge::time_point limite)
+        : duree_(std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now())),
+          secondes_(std::chrono::ceil<std::chrono::seconds>(duree_)) {}
+
+    bool ecoule() const { return duree_.count() <= 0; }
+
+    // The seconds to say, at most what an int holds.
+    int a_dire() const {
+        return static_cast<int>(std::min<std::chrono::seconds::rep>(
+            secondes_.count(), std::numeric_limits<int>::max()));
+    }
+
+    // Up to the next change of the seconds: with 2400 ms left, 3 is said and 2 becomes true in
+    // 2400 - 2000 = 400 ms.
+    std::chrono::milliseconds avant_changement() const {
+        return duree_ - (secondes_ - std::chrono::seconds(1));
+    }
+
+  private:
+    std::chrono::milliseconds duree_;
+    std::chrono::seconds secondes_;
+};
 
 // The three signals blocked but while waiting: one that comes between the look at the flag and
 // the wait still ends the wait, which ppoll makes one step.
@@ -50,6 +81,20 @@
 
 constexpr std::size_t taille_lecture = 4096;
 
+// Moves the first whole line of `tampon` to `texte`, without its line end; false when there is
+// none. `vus`: the bytes at the front already searched in vain, which are not searched again.
+bool prendre_ligne(std::string& tampon, std::size_t& vus, std::string& texte) {
+    const std::size_t fin_ligne = tampon.find('\n', vus);
+    if (fin_ligne == tampon.npos) {
+        vus = tampon.size();
+        return false;
+    }
+    texte.assign(tampon, 0, fin_ligne);
+    tampon.erase(0, fin_ligne + 1);
+    vus = 0;
+    return true;
+}
+
 } // namespace
 
 // An empty result means "go round again", whether bytes were added or nothing came; `ligne` then
@@ -85,12 +130,11 @@
 Issue Lecteur::ligne(std::string& texte, std::optional<Horloge::time_point> limite,
                      const std::function<void(int)>& reste, int& dit, int& erreur) {
     SignauxEnAttente signaux;
+    std::size_t vus = 0;
     for (;;) {
         // The buffer comes before the flag and the deadline, so a whole line already read is still
         // returned after either.
-        if (const std::size_t fin_ligne = tampon_.find('\n'); fin_ligne != tampon_.npos) {
-            texte.assign(tampon_, 0, fin_ligne);
-            tampon_.erase(0, fin_ligne + 1);
+        if (prendre_ligne(tampon_, vus, texte)) {
             break;
         }
         if (fin_) {
@@ -107,34 +151,30 @@
             return Issue::interrompue;
         }
         std::optional<std::chrono::milliseconds> delai;
+        // The seconds to say if no input is waiting; empty when they have been said.
+        std::optional<int> annonce;
         if (limite) {
-            // Rounded up, so that a last fraction of a millisecond is still waited for instead of
-            // ending the reading early.
-            const auto avant =
-                std::chrono::ceil<std::chrono::milliseconds>(*limite - Horloge::now());
-            if (avant.count() <= 0) {
+            const Restant restant(*limite);
+            if (restant.ecoule()) {
                 return Issue::delai;
             }
-            // With 2400 ms left, 3 is said and the wait below lasts 2400 - 2000 = 400 ms, just
-            // until 2 becomes true.
-            const int secondes = static_cast<int>((avant.count() + 999) / 1000);
-            if (secondes != dit) {
+            if (restant.a_dire() != dit) {
                 // A line typed already is taken first: the time line stands above every line
                 // the terminal has shown.
-                const int pret = signaux.attendre(fd_, std::chrono::milliseconds(0));
-                if (pret != 0) {
-                    if (const auto issue = remplir(pret, erreur)) {
-                        return *issue;
-                    }
-                    continue;
-                }
-                reste(secondes);
-                dit = secondes;
+                annonce = restant.a_dire();
+                delai = std::chrono::milliseconds(0);
+            } else {
+                delai = restant.avant_changement();
             }
-            // Up to the next change of the seconds shown.
-            delai = avant - std::chrono::milliseconds(1000 * (secondes - 1));
-        }
-        if (const auto issue = remplir(signaux.attendre(fd_, delai), erreur)) {
+        }
+        const int pret = signaux.attendre(fd_, delai);
+        if (pret == 0 && annonce) {
+            // The next turn looks at the clock again, so the time `reste` takes is counted.
+            reste(*annonce);
+            dit = *annonce;
+            continue;
+        }
+        if (const auto issue = remplir(pret, erreur)) {
             return *issue;
         }
     }
@@ -157,31 +197,30 @@
     // The seconds said are at least 1, so -1 differs from them all and the first turn with a
     // deadline says the time.
     int dit = -1;
-    s.issue = ligne(texte, limite, dire, dit, s.erreur);
-    if (s.issue != Issue::facon) {
+    // Reads the next line into `texte` and counts it; false when the reading has ended.
+    const auto suivante = [&] {
+        s.issue = ligne(texte, limite, dire, dit, s.erreur);
+        if (s.issue != Issue::facon) {
+            // Steps already gathered are dropped, so a way that was not finished is not handed
+            // over as if it were whole.
+            s.facon.clear();
+            return false;
+        }
+        ++lignes;
+        return true;
+    };
+    if (!suivante()) {
         return s;
     }
-    ++lignes;
     s.facon = texte;
     if (texte.find('=') == texte.npos) {
         return s;
     }
-    for (;;) {
-        const Issue issue = ligne(texte, limite, dire, dit, s.erreur);
-        if (issue != Issue::facon) {
-            s.issue = issue;
-            // Steps already gathered are dropped, so a way that was not finished is not handed
-            // over as if it were whole.
-            s.facon.clear();
-            return s;
-        }
-        ++lignes;
-        if (texte.find_first_not_of(" \t") == texte.npos) {
-            return s;
-        }
+    while (suivante() && texte.find_first_not_of(" \t") != texte.npos) {
         s.facon += '\n';
         s.facon += texte;
     }
+    return s;
 }
 
 } // namespace tavelor::console
